A fill heeds a stop only when it begins. If the user presses "Detener", or the other engine writes its timetable, while `Llenardesde` or `Llenartodos` is walking the groups, the fill goes on marking candidates and placing hours until it fails or finishes. In a shift with many groups, that is work nobody will use, and the run ends later than it should. A fill should give up soon after a stop arrives, even partway through a slot's candidates, and report false as it does when stopped beforehand. Searches that are not stopped must keep their results and counts.

Both fills can already be refused by a stop, but only at the door. `Llenartodos` tests `Detenido()` before it counts itself in `contadores.llenados`, and then walks the groups without asking again. `Llenardesde` walks its groups in the same way. `Pasodecelda`, the step both of them run for a slot, marks each candidate that has the cell free and leaves early only when `Marcarcandidata` gives -1, `Elegirasignatura` gives -2, or losing the slot leaves a candidate with fewer available cells than hours to place. The flag behind `Detenido()` can be set by another thread at any moment, so a stop that arrives just after the entry test goes unnoticed for the rest of that fill.

Take a shift of 40 groups, with a stop arriving while `Llenartodos` marks the second of six candidates in a slot of group index 3. Today the remaining four are marked, a subject is chosen, and the walk continues through that group and the 36 after it, unless some step happens to fail first. With the change, the next candidate holding that cell meets the test before its marks, `Pasodecelda` returns false and the fill ends there. At most the marks already under way are completed.

The test belongs in the candidate loop rather than only at the top of the step. Marking is probably the long part of a slot, because it leads to the look-aheads, and a group can have many candidates. A test once per slot would still wait for the whole list. I therefore split the combined condition: a candidate without the cell is skipped first, then the stop is tested, then the candidate is marked. The order of the candidates and the meaning of -1 stay as they are.

That test alone leaves a gap, since slots in which no candidate has the cell free mark nothing, and neither do groups with no hours left to place. A stop could pass unseen through a run of those. Testing again at the start of every group in both fills bounds the wait, and it comes before the group's list is built. I do not add a test per day or per period, because a slot without candidates costs little and the next mark or the next group will see the stop.

I considered a separate result for a stopped fill, but false is already what a fill gives when it is stopped before it begins, and callers branch on that bool. A third value would also change a declaration that other code depends on. Whoever needs to tell the two cases apart can ask `Detenido()`, since the flag stays set for the rest of the run. I state this at the top of the file, because false does not always mean that the start leads nowhere.

Two consumers deserve a check for that reason. Failed first fills are noted for the other engine together with their look-ahead count, and a fill that was cut short has only a partial count. The rebuild of the best timetable runs the fills and ignores their result, so a stop in the middle leaves it incomplete. Neither risk is new: a stop before a first fill already gives false, and a stop between two of the rebuild's fills already leaves it half done. What still has to be confirmed is that the note is withheld after a stop and that the write tests the flag once the rebuild is over.

A stop can also land during the marks of the last candidate in a slot. The loop then has nothing left to test, so the choice is made and the step completes as it does now. I leave that alone: the slot ends in a consistent state, and the next mark or group sees the flag. If that slot was the fill's last, the fill gives its ordinary answer, and the next `Llenartodos` is refused by its entry test without being counted.

A test should set `detener` from another thread during a search over many groups and check that the search ends and that a user's stop writes no timetable. Its exact counts depend on timing, so they should not be asserted. The other half is a search that nobody stops: its `contadores` and its `mejor` must equal today's, because with the flag clear the new tests only read it and fall through. That read is one atomic load per marked candidate and one per group, which should be small beside the marks themselves.

@@ -1,6 +1,11 @@
 // Filling a timetable slot by slot: from a start cell (Llenardesde), then
 // everything that is left (Llenartodos). Every slot runs the same step: mark
 // the candidates, choose one, then commit the choice or take the slot away.
+//
+// A stop may come at any moment from another thread, and a fill gives up soon
+// after it: it returns false with the working state half filled. So false means
+// "no timetable from here" only while `Detenido()` is false; after a stop it
+// says nothing about the start, and the state is good only for a reset.
 #include <algorithm>
 
 #include "engine/motor.h"
@@ -16,8 +21,13 @@
 bool Motor::Pasodecelda(std::int32_t g, std::int32_t indice, std::int32_t d, std::int32_t p,
                         const Listadecandidatas& lista) {
   const std::int32_t k = d * kHoras + p;
-  for (std::int32_t c : lista)
-    if (Tiene(trabajo[c].libres, k) && Marcarcandidata(c, d, p, indice, lista) == -1) return false;
+  for (std::int32_t c : lista) {
+    if (!Tiene(trabajo[c].libres, k)) continue;
+    // Asked before each candidate, not once a slot: a stop then waits for the
+    // marks of one candidate at most, not for those of the whole list.
+    if (Detenido()) return false;
+    if (Marcarcandidata(c, d, p, indice, lista) == -1) return false;
+  }
   const std::int32_t e = Elegirasignatura(indice, d, p, lista);
   if (e == -2) return false;
   if (e == -1) {
@@ -57,6 +67,9 @@
   Listadecandidatas& lista = candidatas;
   const std::int32_t desde = Indicegrupo(codigogrupo);
   for (std::int32_t indice = desde < 0 ? cantidadgrupos : desde; indice < cantidadgrupos; ++indice) {
+    // Slots that no candidate can take, and groups with no hours left, mark
+    // nothing: the stop is asked for here too, so that they do not hide it.
+    if (Detenido()) return false;
     const std::int32_t g = grupos[indice];
     lista.clear();
     for (std::int32_t i : porclase[std::size_t(clasedegrupo[indice])]) {
@@ -81,6 +94,9 @@
   ++contadores.llenados;
   Listadecandidatas& lista = candidatas;
   for (std::int32_t indice = 0; indice < cantidadgrupos; ++indice) {
+    // As in Llenardesde: a group may go by without a single mark, above all
+    // here, where the first fill has often placed all of its hours.
+    if (Detenido()) return false;
     const std::int32_t g = grupos[indice];
     lista.clear();
     for (std::int32_t i : porclase[std::size_t(clasedegrupo[indice])])
